When a player's profile block is too small for the casino bank, storing a bank or resetting it to defaults does nothing and leaves no trace, so a bankroll change can vanish unexplained. Report both cases on stderr with the seat and the sizes involved, without changing what happens to the block.

StoreBank compares the owner's GetProductSettingsSize() with CasinoPlayerBank::SIZE and returns without a word when the block is smaller. It returns void, so its caller carries on as though the new bankroll, loan flag or level were in the profile. ResetProductSettings has the same silent return, and there the seat gets neither default values nor a new card number. In both cases the symptom probably appears later, as a wrong amount on screen, far from the place where the data was dropped.

I keep both early returns, because copying SIZE bytes into a smaller block would write past its end. Assert is the other candidate, but it probably interrupts the player or a test, whereas a short block is tolerated today. A line on stderr needs nothing beyond <cstdio> and leaves the control flow alone. I report in StoreBank rather than in the individual setters, since the setters go through it. Reading the bank probably happens far more often than storing it, so a message on the read side would flood the output.

The StoreBank message has to name two seats. A person seated more than once plays from the first seat's bank, so the seat that asks for the change and the seat whose block is too small can differ. It also gives the bankroll that was to be stored, formatted by FormatMoney into a 32-character buffer, which is the size that function requires. I leave the player's name out, because the seat numbers are enough to find the profile. The comment above StoreBank should mention the report as well.

Take seat 0 with an empty block and a bank holding 1,250 dollars and 50 cents. At present StoreBank returns silently. With the change it still returns without touching the block, but stderr names seat 0 twice, $1,250.50, 0 bytes present and 30412 needed. With a block of exactly 30412 bytes the comparison is false, so the bank is stored and nothing is printed. A test should capture stderr for both sizes, and should check that a short block keeps its bytes after StoreBank and after ResetProductSettings.

@@ -140,10 +140,20 @@
 }
 
 // Changes the block in memory; writing the file is left to SaveNow. Sync is not const, hence the
-// copy. A block that is too small is left alone.
+// copy. A block that is too small is left alone, and the loss is reported on stderr.
 void CasinoPlayer::StoreBank(const CasinoPlayerBank& bank) {
   CasinoPlayer& owner = GetBankOwner();
-  if (owner.GetProductSettingsSize() < CasinoPlayerBank::SIZE) return;
+  if (owner.GetProductSettingsSize() < CasinoPlayerBank::SIZE) {
+    // The caller goes on as if the bank were stored. The two seats differ when a person plays from
+    // the bank of an earlier seat.
+    char amount[32];
+    FormatMoney(bank.bankroll.dollars, bank.bankroll.cents, amount, true, true, true);
+    std::fprintf(stderr,
+                 "CasinoPlayer: bank of seat %d not stored (bankroll %s): the profile block of seat %d has %d bytes, "
+                 "%d are needed\n",
+                 GetSeat(), amount, owner.GetSeat(), owner.GetProductSettingsSize(), CasinoPlayerBank::SIZE);
+    return;
+  }
   CasinoPlayerBank copy = bank;
   RecordStream out;
   copy.Sync(out);
@@ -151,7 +161,11 @@
 }
 
 void CasinoPlayer::ResetProductSettings() {
-  if (GetProductSettingsSize() < CasinoPlayerBank::SIZE) return;
+  if (GetProductSettingsSize() < CasinoPlayerBank::SIZE) {
+    std::fprintf(stderr, "CasinoPlayer: bank of seat %d not reset: the profile block has %d bytes, %d are needed\n",
+                 GetSeat(), GetProductSettingsSize(), CasinoPlayerBank::SIZE);
+    return;
+  }
   // The own block, whoever's bank this seat plays from.
   std::memset(GetProductSettings(), 0, static_cast<size_t>(GetProductSettingsSize()));
   CasinoPlayerBank bank;
